writeDamagedSequence always writes the full sequence with all 21 damages, and nothing it prints says which frame is damaged in what way. Anyone who wants to look at one finding has to read the source and pick through 65 frames. Let the caller name damages after the directory and get a short sequence with just those, in the given order. An unknown or repeated name should fail before any frame is touched. Frames 1 to 65 left in the directory should be removed before writing. `--list` should print each damage with its frame and effect. A plain directory argument still writes the full sequence.

The program accepts exactly one argument. `main` checks `argc != 2`, prints the usage and returns 1 for anything else, then hands `argv[1]` to `writeSequence`. That function derives the frame count from `std::size(damages)` and applies `damages[frame / 3 - 1]` to every third frame. The result is always the same: 21 damages, 65 frames, with the damaged ones at 3, 6, 9 and so on up to 63.

That is fine as a sample of everything at once, but awkward for studying one finding. Someone interested in the cropped data window has to count through the table to learn that `crop` is its eighth entry and therefore frame 24. The table consists of bare function pointers, so the program has no name it could accept or print. The missing names are the cause of both gaps, the selection and the explanation.

I therefore turn `Damage` from a function pointer alias into a small struct with a name, the function to apply and a short effect text. The table stays `constexpr` and keeps its order, because the order decides which frame gets which damage in the full sequence. Names on the command line are the function names themselves. A separate set of public names would be a second vocabulary to keep in step, and somebody who sees `spoilChunk` in the listing can search for that word and find what it does.

For the selection I considered frame numbers instead of names, for example asking for damage 24. That would tie callers to the order of the table, and inserting a damage would silently change what they get. Names survive such a change. I also considered keeping all 65 frames and leaving the unselected ones sound, but a short sequence is quicker to write and easier to look at, and the pattern of two good frames before each damaged one and two good ones at the end carries over unchanged.

The arithmetic now sits in two helpers. `framesFor` gives three frames per damage plus two, and `frameWith` gives the frame of a damage by its position. With the arguments `d crop loseLight`, the present check sees an `argc` of 4, prints the usage and returns 1. Under the new lines `damagesNamed` returns two entries, `framesFor(2)` is 8, frame 3 is cropped, frame 6 loses light, and frames 1, 2, 4, 5, 7 and 8 are sound.

With only `d` as argument, the list of names is empty and `damagesNamed` returns the whole table. `framesFor(21)` is 65, and `frame / 3 - 1` indexes the same order as before, so frame 3 still goes to `lose` and frame 63 to `loseLight`. The line on standard output with the `beauty.####.exr` pattern is printed just as it is now, which matters to any script that feeds it to another program.

A mistyped name has to fail loudly, and before the directory is touched. `damagesNamed` runs while the arguments for `writeSequence` are being evaluated, so its `std::runtime_error` is thrown before anything is removed or written. It lands in the existing `catch`, which prints the message and returns 1. For `d corp` the user reads that no damage is named corp and that `--list` shows the names. Today the same call prints the usage and also returns 1, so the exit code stays and only the text differs.

Repeating a name is refused as well. Two copies of the same damage would add little, and refusing them gives a useful bound: a selection can never be longer than the table, so no sequence goes beyond frame 65. That keeps the frame numbers well inside the four digits of the file names, however long the command line is.

Selection brings a problem that a fixed sequence mostly avoids. If a directory already holds all 65 frames and the next run writes only 8, the pattern that the program prints still matches the other 57, and the reader would see old damages mixed with the new ones. So `writeSequence` now calls `clearFrames` before its loop, which removes `beauty.0001.exr` to `beauty.0065.exr` if they are there.

I limit that to the frames of the full sequence on purpose. Those are exactly the paths that a plain run writes to or removes today, so the program claims no names that it does not already claim. Deleting everything that matches the pattern would be simpler to explain, but it could destroy frames with higher numbers that the program has never written. A user who asks for one damage does lose old frames 6 to 65, which is why the comment at the top says so.

Clearing also helps a repeated plain run. `linkNowhere` leaves a symbolic link in place of frame 6, and writing to that path a second time probably goes through the link and creates its target, after which the new link no longer dangles. `fs::remove` removes the link itself rather than what it points to, and it does not complain about a path that does not exist, so the lost frame 3 needs no special case.

The listing is a separate form, `--list` as the sole argument. It prints one line per damage to standard output with the frame in the full sequence, the name and the effect, and returns 0 without creating anything. If further arguments follow `--list`, the usage is printed and the program returns 1, since a mixture of both forms is most likely a mistake. The price is that a directory with the literal name `--list` must now be written as `./--list`, which I find acceptable.

On the code side, `std::find_if` and `std::find` need `<algorithm>`, and I include `<vector>` directly, since this file now uses it itself. `Damage` holds two pointers to string literals and one function pointer, so copying the chosen entries into a vector is cheap and leaves no question of lifetime. The index into that vector is cast to `std::size_t`, because the frame counter is an `int`.

A test should pin down four things. A plain run still writes frames up to 65, except for the lost frame 3 and the dangling link at frame 6, and prints the same pattern. A run with `crop loseLight` into a directory that holds a full sequence leaves exactly frames 1 to 8. An unknown or repeated name returns 1 and leaves the existing files as they were. Finally, `--list` prints 21 lines, beginning with frame 3 for `lose` and ending with frame 63 for `loseLight`.

@@ -2,12 +2,19 @@
 // Writes a small sequence with a frame for nearly every finding into a directory, and prints its name with
 // wildcards:
 //
-//   writeDamagedSequence <directory>
+//   writeDamagedSequence <directory> [<damage>...]
+//
+// With names of damages, the sequence has these alone, in the order given: the first in frame 3, the next in
+// frame 6 and so on. Whatever the directory holds of the full sequence's frames is removed first. The names, each
+// with its frame in the full sequence and its effect, are printed by:
+//
+//   writeDamagedSequence --list
 //
 // Two good frames stand between two damaged ones, so that every frame has a good neighbour. Missing alpha is not
 // among them: it is looked for in larger pictures only.
 #include "examples/SampleFrames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +27,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -234,15 +242,69 @@
     writeSampleFile(path, {part});
 }
 
-using Damage = void (*)(const std::string& path);
-// The order decides which frame gets which damage: damages[i] goes to frame 3(i+1). Frame 3 is
-// lost, frame 6 links nowhere, and so on up to frame 63, which loses light.
-constexpr Damage damages[] = {lose,           linkNowhere,       claimNewerVersion, makeEmpty,
-                              writeMessage,   dropAttribute,     loseLayers,        crop,
-                              enlargeDisplay, changeCompression, loseGrain,         forgetChunk,
-                              cutOff,         spoilChunk,        loseBlock,         spoilSample,
-                              makeInfinite,   blacken,           flatten,           repeatFrameBefore,
-                              loseLight};
+struct Damage {
+    const char* name;  // as given on the command line; the same as the function's
+    void (*apply)(const std::string& path);
+    const char* effect;  // what is wrong with the frame, for the list
+};
+
+// The order decides which frame gets which damage in the full sequence: damages[i] goes to frame
+// 3(i+1). Frame 3 is lost, frame 6 links nowhere, and so on up to frame 63, which loses light.
+constexpr Damage damages[] = {
+    {"lose", lose, "the file is missing"},
+    {"linkNowhere", linkNowhere, "a link to a file that doesn't exist"},
+    {"claimNewerVersion", claimNewerVersion, "the header claims a newer version of the format"},
+    {"makeEmpty", makeEmpty, "the file has no bytes"},
+    {"writeMessage", writeMessage, "an error message instead of a picture"},
+    {"dropAttribute", dropAttribute, "the header has no lineOrder"},
+    {"loseLayers", loseLayers, "the diffuse layer is missing"},
+    {"crop", crop, "a smaller data window"},
+    {"enlargeDisplay", enlargeDisplay, "a larger display window"},
+    {"changeCompression", changeCompression, "PXR24 compression, unlike its neighbours"},
+    {"loseGrain", loseGrain, "a smooth gradient instead of noise"},
+    {"forgetChunk", forgetChunk, "the second chunk has no offset"},
+    {"cutOff", cutOff, "the last 20 bytes are missing"},
+    {"spoilChunk", spoilChunk, "the second chunk's data is overwritten"},
+    {"loseBlock", loseBlock, "a hole of 16 by 16 pixels amid opaque ones"},
+    {"spoilSample", spoilSample, "one NaN sample in diffuse.R"},
+    {"makeInfinite", makeInfinite, "infinite green in three pixels"},
+    {"blacken", blacken, "a black picture"},
+    {"flatten", flatten, "the same value in the whole picture"},
+    {"repeatFrameBefore", repeatFrameBefore, "the same picture as the frame before"},
+    {"loseLight", loseLight, "half as bright as its neighbours"},
+};
+
+// The frame that gets the damage at this index of a sequence's damages.
+constexpr int frameWith(std::size_t index) {
+    return static_cast<int>(index + 1) * 3;
+}
+
+// Three frames for each damage, and two good ones as neighbours for the last.
+constexpr int framesFor(std::size_t damageCount) {
+    return static_cast<int>(damageCount) * 3 + 2;
+}
+
+// The damages of these names in the same order, or all damages if there are no names. No name may
+// come twice, so that no sequence is longer than the full one.
+std::vector<Damage> damagesNamed(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<Damage>(std::begin(damages), std::end(damages));
+    std::vector<Damage> chosen;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const auto* damage = std::find_if(std::begin(damages), std::end(damages),
+                                          [&](const Damage& candidate) { return *name == candidate.name; });
+        if (damage == std::end(damages))
+            throw std::runtime_error("no damage is named " + *name + " (--list shows the names)");
+        if (std::find(names.begin(), name, *name) != name) throw std::runtime_error(*name + " is named twice");
+        chosen.push_back(*damage);
+    }
+    return chosen;
+}
+
+// One line for each damage: its frame in the full sequence, its name and its effect.
+void listDamages() {
+    for (std::size_t i = 0; i < std::size(damages); ++i)
+        std::printf("%2d  %-17s  %s\n", frameWith(i), damages[i].name, damages[i].effect);
+}
 
 // What was just written might not be whole yet; these frames were written an hour ago.
 void makeOld(const std::string& path) {
@@ -252,11 +314,19 @@
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// Every third frame has a damage; the last ones are good.
-void writeSequence(const std::string& directory) {
-    // With 21 damages this gives 65 frames. Frames 3 to 63 are damaged, and 64 and 65 are good
+// Removes what an earlier run left, as its frames would mix with those of a shorter sequence. Only
+// the frames of the full sequence are removed; others with higher numbers aren't ours.
+void clearFrames(const std::string& directory) {
+    // A link is removed itself, not its target, and a missing file is no error.
+    for (int frame = 1; frame <= framesFor(std::size(damages)); ++frame) fs::remove(pathOf(directory, frame));
+}
+
+// Every third frame has one of the chosen damages; the last ones are good.
+void writeSequence(const std::string& directory, const std::vector<Damage>& chosen) {
+    clearFrames(directory);
+    // All 21 damages give 65 frames. Frames 3 to 63 are damaged then, and 64 and 65 are good
     // neighbours for the last damaged one.
-    const int frames = static_cast<int>(std::size(damages)) * 3 + 2;
+    const int frames = framesFor(chosen.size());
     for (int frame = 1; frame <= frames; ++frame) {
         const std::string path = pathOf(directory, frame);
         SamplePart part = soundPart();
@@ -264,7 +334,7 @@
         part.phase = frame;
         writeSampleFile(path, {part});
         // Every damage but lose and linkNowhere works on the file that was just written.
-        if (frame % 3 == 0) damages[frame / 3 - 1](path);
+        if (frame % 3 == 0) chosen[static_cast<std::size_t>(frame / 3 - 1)].apply(path);
         makeOld(path);
     }
     // The four hashes stand for the four digits that pathOf writes.
@@ -274,14 +344,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: writeDamagedSequence <directory>\n", stderr);
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listing && argc > 2)) {
+        std::fputs("Usage: writeDamagedSequence <directory> [<damage>...]\n"
+                   "       writeDamagedSequence --list\n",
+                   stderr);
         return 1;
+    }
+    if (listing) {
+        listDamages();
+        return 0;
     }
     try {
         // Any exception ends the run with exit code 1, whether it comes from the filesystem, stoi
-        // or a runtime_error above. Frames already written stay on disk.
-        writeSequence(argv[1]);
+        // or a runtime_error above. Frames already written stay on disk. A wrong name is found
+        // before the directory is touched.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        writeSequence(argv[1], damagesNamed(names));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Unable to write the sample sequence: %s\n", error.what());
         return 1;
